Language codes are accepted only when they are spelled exactly as in the language table, apart from letter case. A user's voice assignment, a voice catalogue entry, the interface language or a directly chosen code written as "en-GB", "pl_PL.UTF-8" or "ger" therefore counts as unknown, and the reader falls back to a weaker guess or has no language at all. Please accept codes that carry a region, script or locale suffix, the usual three-letter codes of widely used languages, and the withdrawn codes "iw" and "in". Codes that work today must keep their meaning, and unknown codes must still give no language.

Four places here turn a language code into a row of the language table: DefaultUiLanguage, SetLanguageByCode, the user-assignment branch of DetectVoiceLanguage, and LookupSynthLangFile. Each of them passes the text it was given straight to FindLanguageByCode. That function is a search for a whole code ignoring case, so "EN" finds English but "en-GB" finds nothing.

The codes come from sources that the table does not control. The user's assignment comes from the configuration document, the catalogue entry from an XML file, and the interface language from a callback in SpeechEnvironment. SetLanguageByCode takes whatever its caller has, and the developer tool calls it with a code as well. Region suffixes, locale names and three-letter codes are ordinary spellings in such sources, so rejecting them is a real gap.

The failure is also quiet. In DetectVoiceLanguage an assignment whose code is not found makes the whole condition false, and the function goes on to the catalogue as if the user had assigned nothing. In LookupSynthLangFile the first matching entry decides, so an unknown code there returns false at once. Detection then depends on the voice's own language id or, without one, on the interface language.

Take SetLanguageByCode with u"en-GB". Today FindLanguageByCode returns null and leaves index at -1, so SetLanguage receives -1, which means no language. With the new lookup the first search fails in the same way, the part before the hyphen is "en", and the second search finds the English row. SetLanguage then receives the same index that u"en" gives.

Now take a catalogue entry whose lang is "ger". Today LookupSynthLangFile returns false for it, and the entry is useless. With the new lookup there is no suffix to cut, so the second search is skipped. The alias list then maps "ger" to "de", and found becomes the German row, provided the table holds "de", as it very probably does. The function returns true, and DetectVoiceLanguage reports kByCatalogue.

I put the tolerance in one helper, FindLanguageByAnyCode, in the anonymous namespace, and the four places call it. Handling suffixes separately in each place would invite differences between them: a code could work in an assignment and fail in the catalogue. Changing FindLanguageByCode itself is the other obvious choice, but it belongs to the language table, where it promises a search for a table code. Other code may rely on that strictness, so I leave it alone.

The order of the steps protects present behaviour. The complete code is always tried against the table first, so any code that is found today gives the same index as today. Only a code that fails this search reaches the suffix cut and the aliases. This also matters for the alias list: if the table has its own row for "nb" or "nn", that row wins, and the alias to "no" is used only when there is none.

The suffix begins at the first hyphen, underscore, full stop or at sign. That covers language tags such as "sr-Latn" and "en-GB" as well as locale names such as "pl_PL.UTF-8" or "de_DE@euro". The region and script are simply dropped, because the table has one row per language and the user dictionary belongs to that language. A voice marked "en-US" and one marked "en-GB" therefore share the English dictionary, which is what plain "en" gives them already.

Three-letter codes cannot be derived from the two-letter ones: "deu" and "ger" both mean "de", while "spa" means "es". A small explicit list is the honest solution, and it includes both ISO 639-2 forms where a listed language has two. The withdrawn codes "in" and "iw" go into the same list, since some older systems still give them for Indonesian and Hebrew. A linear scan over a few dozen short strings is cheap, and it happens only after the table search has failed.

The alias comparison uses plat::EqualsNoCaseAscii, not speech::EqualsNoCase, which this code uses for vendor and voice names. A language code is a name meant for a machine, and the locale-aware comparison could treat a capital I differently under a Turkish locale. "IN" and "ITA" have to match whatever locale the user runs. The function takes string views, so nothing has to be copied for the comparison.

Malformed input needs little extra care. An empty code is not in the table, has no suffix and equals no alias, so the helper returns false. A code that starts with a separator has an empty first part and fails in the same way. "C.UTF-8" is reduced to "C", which is neither an alias nor, surely, a table code. In all these cases index stays at -1, because every failed table search sets it so.

LookupSynthLangFile also hands the entry's text back through its code parameter. I keep that text as the file spells it, so an entry with "en-GB" returns "en-GB" together with the English index. Replacing it by the table's code would change what a differently cased entry such as "EN" returns today. The index is the resolved answer, and a comment there now says so. DetectVoiceLanguage uses the index from that call, so the spelling does not affect it.

The rule that the first matching entry decides stays as it is. An entry whose code still names no language ends the search with false, and a later entry for the same voice is not tried. Only the comment's wording has to change, because "a code the table lacks" would now wrongly include "en-GB". LookupUserVoiceLanguage needs no change either, as it only reports the stored text. Any other caller that resolves that text itself still has to be checked, because it would apply the strict search.

A test should pin down that u"en-GB", u"en_US.UTF-8" and u"eng" give the same index as u"en" through SetLanguageByCode, and that u"IW" gives the index of u"he". It should show an assignment of "en-GB" reported as kByUser and a catalogue entry with "ger" reported as kByCatalogue. It should also check that an unknown code such as u"xx-YY" and an empty code still give -1, and that a known plain code keeps its index.

@@ -2,6 +2,8 @@
 
 #include <stdio.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -23,6 +25,86 @@
       return e;
   }
   return {};
+}
+
+// Another code in use for a language, and the ISO 639 code the language table
+// goes by.
+struct CodeAlias {
+  const char16_t* other;
+  const char16_t* code;
+};
+
+// The three-letter codes of widely used languages (both forms where ISO 639-2
+// has two), the two written forms of Norwegian, and the withdrawn codes "in"
+// and "iw" that older systems still give.
+constexpr CodeAlias kCodeAliases[] = {
+    {u"ara", u"ar"},
+    {u"bul", u"bg"},
+    {u"cat", u"ca"},
+    {u"ces", u"cs"},
+    {u"chi", u"zh"},
+    {u"cze", u"cs"},
+    {u"dan", u"da"},
+    {u"deu", u"de"},
+    {u"dut", u"nl"},
+    {u"ell", u"el"},
+    {u"eng", u"en"},
+    {u"est", u"et"},
+    {u"fin", u"fi"},
+    {u"fra", u"fr"},
+    {u"fre", u"fr"},
+    {u"ger", u"de"},
+    {u"gre", u"el"},
+    {u"heb", u"he"},
+    {u"hrv", u"hr"},
+    {u"hun", u"hu"},
+    {u"in", u"id"},
+    {u"ita", u"it"},
+    {u"iw", u"he"},
+    {u"jpn", u"ja"},
+    {u"kor", u"ko"},
+    {u"lav", u"lv"},
+    {u"lit", u"lt"},
+    {u"nb", u"no"},
+    {u"nld", u"nl"},
+    {u"nn", u"no"},
+    {u"nor", u"no"},
+    {u"pol", u"pl"},
+    {u"por", u"pt"},
+    {u"ron", u"ro"},
+    {u"rum", u"ro"},
+    {u"rus", u"ru"},
+    {u"slk", u"sk"},
+    {u"slo", u"sk"},
+    {u"slv", u"sl"},
+    {u"spa", u"es"},
+    {u"srp", u"sr"},
+    {u"swe", u"sv"},
+    {u"tur", u"tr"},
+    {u"ukr", u"uk"},
+    {u"zho", u"zh"},
+};
+
+// The language part of a language tag or locale name: "en" of "en-GB", "pl"
+// of "pl_PL.UTF-8"; the whole code when nothing follows the language.
+std::u16string_view LanguagePart(std::u16string_view code) {
+  return code.substr(0, code.find_first_of(u"-_.@"));
+}
+
+// Finds the language of a code as files and systems outside the table write
+// it: a code of the table, one of kCodeAliases, or either of them with a
+// region, script or encoding after it. What the table holds as it stands
+// comes first, so an alias never hides a row. False (index -1) when the code
+// names no language of the table.
+bool FindLanguageByAnyCode(std::u16string_view code, int* index) {
+  if (FindLanguageByCode(code, index)) return true;
+  const std::u16string_view language = LanguagePart(code);
+  if (language.size() < code.size() && FindLanguageByCode(language, index)) return true;
+  for (const CodeAlias& alias : kCodeAliases) {
+    if (plat::EqualsNoCaseAscii(language, alias.other))
+      return FindLanguageByCode(alias.code, index) != nullptr;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,7 +123,7 @@
 
 int DefaultUiLanguage(const SpeechEnvironment& env) {
   int index = -1;
-  FindLanguageByCode(env.UiLanguageCode(), &index);
+  FindLanguageByAnyCode(env.UiLanguageCode(), &index);
   return index;
 }
 
@@ -86,7 +168,7 @@
 
 void CLanguageManager::SetLanguageByCode(const std::u16string& code, bool reload) {
   int index = -1;
-  FindLanguageByCode(code, &index);
+  FindLanguageByAnyCode(code, &index);
   SetLanguage(index, reload);
 }
 
@@ -103,7 +185,7 @@
     index = DefaultUiLanguage(env_);
   } else if (GetVoiceDescription(source, voice, &d) &&
              LookupUserVoiceLanguage(env_.config, d.vendor, d.name, code) &&
-             FindLanguageByCode(code, &index)) {
+             FindLanguageByAnyCode(code, &index)) {
     found = kByUser;
   } else if (LookupSynthLangFile(d.vendor, d.name, code, &index)) {
     found = kByCatalogue;
@@ -127,9 +209,11 @@
     if (!e.GetString(u"vendor", &v) || !e.GetString(u"voice", &n)) continue;
     if (!speech::EqualsNoCase(v, vendor) || !speech::EqualsNoCase(n, voice) || !e.GetString(u"lang", &lang))
       continue;
-    // The first matching entry decides, even with a code the table lacks.
+    // The first matching entry decides, even with a code that names no
+    // language of the table. `code` gets the entry's own spelling ("en-GB"),
+    // `index` the language it stands for.
     int found = -1;
-    if (!FindLanguageByCode(lang, &found)) return false;
+    if (!FindLanguageByAnyCode(lang, &found)) return false;
     code = lang;
     if (index) *index = found;
     return true;
